The system clock tests compare the counter and the millisecond reading with the steady clock only across a stretch in which the thread spins. A clock that counts processor time, or one that halts while the thread is idle, keeps pace with a busy thread and passes, even though the millisecond test promises wall time. We want both readings also held to the steady clock across a stretch in which the thread is asleep, with the same bounds as today. The existing busy-thread checks must stay, under their present names.

Both tests have the same shape: take a bracketed reading, wait, take another bracketed reading, and compare the counted difference with the steady clock's bounds. The wait is `spinFor` in both cases, with 0.05 seconds for the counter and 0.2 seconds for the milliseconds. As its comment says, `spinFor` spins until the steady clock has moved on, so the thread is running on the processor for practically the whole measured stretch.

That choice hides one class of wrong clock. On POSIX, the standard `clock()` function counts the processor time that the process has used, not elapsed time. While a thread spins on an otherwise quiet machine, processor time and wall time advance almost together. A millisecond reading built on processor time would therefore probably satisfy `MillisecondReadingKeepsPaceWithWallTime`, although wall time is exactly what that name promises. A counter that stops while the processor idles would slip through the counter test in the same way.

The difference matters to the code that uses this clock. The `Clock` interface describes `readMilliseconds` as a real millisecond count, and the frame timer multiplies differences of it by 0.001 to get seconds. A frame timer probably spends part of each frame waiting rather than computing, so a reading that stalls in idle time would give it frame times that are too short. The present tests leave out the very condition under which such a clock goes wrong.

Take a millisecond reading that counts processor time, and suppose a grain of one millisecond. Over a 0.2 second spin it advances by about 200, so `counted` is about 0.2, above a lower bound of roughly 0.199, and the test passes. Over a 0.2 second sleep the same reading advances by about 0, so `counted` is about 0.0 against that same lower bound, and `EXPECT_GE` fails. A correct clock gives about 0.2 in both cases and passes both. The counter behaves alike: with a frequency of 1000000 it should advance by at least about 50000 over 0.05 seconds, but a counter that halts in idle would show almost nothing after a sleep.

I could simply replace the spin with a sleep, but that would give up coverage of the busy case, which is worth keeping in its own right. I could also copy each test body and change only the wait, but then the bounds and the modulo arithmetic would exist twice and could drift apart. Instead I move each body into a helper that takes the wait as a function pointer, `expectCounterKeepsPace` and `expectMillisecondsKeepPace`. A pointer is enough because `spinFor` and the new `sleepFor` have the same signature, so neither a template nor a parameterised fixture is needed.

`sleepFor` calls `std::this_thread::sleep_for` with a `std::chrono::duration<double>`, which needs the `<thread>` header. A sleep often lasts longer than requested, especially on a loaded machine. That does no harm here, because the bounds come from the steady clock readings around each value and not from the requested length. An oversleep stretches the lower and upper bounds together with the reading, so no tolerance has to change, and I leave the factors 0.999 and 1.001 and the use of `millisecondGrain` as they are.

One detail of moving the bodies needs care. The counter body uses `ASSERT_TRUE` and `ASSERT_GT`, which return from the enclosing function on failure, so that function must return void. The helper does, and each test that calls it has nothing after the call, so a failed assertion still ends the test's work. A failure will be reported at a line inside the helper, but the test name still tells which wait was in use.

The existing names `CounterCountsAtItsStatedFrequency` and `MillisecondReadingKeepsPaceWithWallTime` stay with the spinning wait, so anyone who filters on them gets the same checks. The sleeping variants get their own names with the suffix `WhileAsleep`. The comment at the top should mention both kinds of stretch, and the comment on `spinFor` should say what a spin alone cannot reveal, so that nobody later removes the sleeping cases as duplicates.

The new cases should pass with the present clock, because they ask only for what the interface already promises: a counter with a known frequency and a real millisecond count. What still has to be checked is that the POSIX side of `readMilliseconds` does read an elapsed-time clock; if it does not, the failure is a true finding. The added cost is at least 0.25 seconds of sleeping per full run, which I consider acceptable for tests that already wait on the real machine.

@@ -1,6 +1,6 @@
 // The platform's clock layer on the real machine (POSIX or Windows): the counter's
 // frequency and the millisecond reading, set beside the C++ steady clock over the same
-// stretch of time. Each reading is
+// stretch of time, once while the thread spins and once while it sleeps. Each reading is
 // bracketed by two steady-clock readings, so a slow or loaded machine widens the bounds
 // instead of failing them.
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -43,7 +44,8 @@
 }
 
 // Spins until the steady clock has moved on by this much: the two clocks are then
-// compared over at least that interval.
+// compared over at least that interval. The thread is busy throughout, so a clock that
+// counts processor time instead of wall time can keep pace here too.
 void spinFor(double seconds)
 {
     const Steady::time_point start = Steady::now();
@@ -51,25 +53,45 @@
     }
 }
 
-TEST(SystemClock, CounterCountsAtItsStatedFrequency)
+// Leaves the processor for about this long: a clock that counts processor time, or halts
+// while the thread is idle, falls behind the steady clock. Oversleeping is harmless, as
+// the bounds come from the steady clock and not from the length asked for.
+void sleepFor(double seconds)
+{
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Compares the counter with the steady clock across the given wait.
+void expectCounterKeepsPace(void (*wait)(double seconds))
 {
     Clock& clock = systemClock();
     std::int64_t frequency = 0;
     ASSERT_TRUE(clock.queryFrequency(frequency));
     ASSERT_GT(frequency, 0);
     const auto start = bracketed([&clock] { return clock.readCounter(); });
-    spinFor(0.05);
+    wait(0.05);
     const auto end = bracketed([&clock] { return clock.readCounter(); });
     const double counted = static_cast<double>(end.value - start.value) / static_cast<double>(frequency);
     EXPECT_GE(counted, secondsBetween(start.after, end.before) * 0.999);
     EXPECT_LE(counted, secondsBetween(start.before, end.after) * 1.001);
 }
 
-TEST(SystemClock, MillisecondReadingKeepsPaceWithWallTime)
+TEST(SystemClock, CounterCountsAtItsStatedFrequency)
+{
+    expectCounterKeepsPace(spinFor);
+}
+
+TEST(SystemClock, CounterCountsAtItsStatedFrequencyWhileAsleep)
+{
+    expectCounterKeepsPace(sleepFor);
+}
+
+// Compares the millisecond reading with the steady clock across the given wait.
+void expectMillisecondsKeepPace(void (*wait)(double seconds))
 {
     Clock& clock = systemClock();
     const auto start = bracketed([&clock] { return clock.readMilliseconds(); });
-    spinFor(0.2);
+    wait(0.2);
     const auto end = bracketed([&clock] { return clock.readMilliseconds(); });
     // Differences are taken modulo 2^32, as the frame timer takes them.
     const double counted =
@@ -79,4 +101,14 @@
     EXPECT_LE(counted, secondsBetween(start.before, end.after) + millisecondGrain);
 }
 
+TEST(SystemClock, MillisecondReadingKeepsPaceWithWallTime)
+{
+    expectMillisecondsKeepPace(spinFor);
+}
+
+TEST(SystemClock, MillisecondReadingKeepsPaceWithWallTimeWhileAsleep)
+{
+    expectMillisecondsKeepPace(sleepFor);
+}
+
 } // namespace
